Check boxes and radio buttons whose caption sits above the indicator ignore the button's icon. Someone who sets one gets no picture, and the size hint leaves no room for it. The icon should appear as part of the caption, on the leading side of the text in both left-to-right and right-to-left layouts. It should look disabled when the button is disabled and use the icon's checked picture when the button is checked. The size hint, the centring and the focus frame should take the icon into account. Buttons without an icon must look and measure as they do today.

The button base class carries an icon and an icon size, but this drawing code uses neither. SizeHint measures button.text() and the style's indicator, and Paint draws the indicator, the text and a focus frame. The check box and the radio button both delegate their size hint and painting to these two functions, so setIcon on either has no visible effect. Nothing warns the person who calls it; the picture is simply missing.

The cause is that "caption" here means only the text. Its measured size feeds the width and height of the hint, the height of the centred block, the position of the indicator and the focus rectangle. Painting a pixmap next to the text would therefore not be enough. The hint would stay too narrow, a tall icon would run into the indicator, and the focus frame would enclose only the text. The caption has to become icon plus text, and each of those calculations has to use the combined size.

SizeHint and Paint each build their own QFontMetrics and measure the text separately. Adding the icon rules to both would give two copies that could drift apart, and a hint that disagrees with the painting is exactly the fault to avoid. I put the measurement in one helper, MeasureCaption, which returns the icon size, the text size, the distance from the caption's leading edge to the text, and the overall size. The icon size comes from button.iconSize(), so a size chosen by the application is respected. I read the icon from the button rather than from the option, because the text is already read that way.

A 60×18 text with a 13×13 indicator shows the effect. Today the hint is 64 wide and 38 high, and setting a 16×16 icon changes neither number. With the icon counted, the caption is 16 + 4 + 60 = 80 wide and still 18 high, so the hint becomes 84×38. A 24×24 icon makes the caption 88×24 and the hint 92×44. Without an icon, the icon size is 0×0 and the text starts at 0, so the result is 64×38 as before.

For the text position, I keep the present approach of a rectangle as wide as the button with AlignHCenter, and shift it by half of the space that the icon and its gap take up. In the 84-wide button the caption starts at 2, so the icon covers x from 2 up to 18. The shift is 10, which moves the text's centre from 42 to 52, and the 60 pixels of text start at 22, four pixels after the icon. A rectangle cut exactly to the text would also work, but it could clip glyphs that overhang their measured width, and it would alter how captions without an icon are drawn. With a shift of 0 the rectangle is the one used today.

Right-to-left layouts need the icon on the other side. I pass both logical rectangles through QStyle::visualRect with option.direction. In the same 84-wide button the icon then starts at 66 and the text's centre moves to 32, so the text ends at 62 and the gap of four remains. The full-width text rectangle maps to itself when the shift is 0, so captions without an icon do not move in that direction either.

Vertically, the icon and the text are each centred within the caption's height, which is the larger of the two. The indicator goes below that height plus Gap, so it cannot overlap a tall icon. An icon with empty text gets no gap beside it, since there is nothing to separate. When a space or an icon width is odd, integer division can leave a part one pixel off centre, which the existing centring already accepts.

The icon should follow the button's state as the rest of the drawing does. The text is already greyed through isEnabled, so the icon uses QIcon::Disabled in the same case. I also pass QIcon::On or QIcon::Off from isChecked, because an icon may hold a separate picture for the checked state and would otherwise always show the unchecked one. An icon with a single picture looks the same either way.

Tests should pin down that a button without an icon keeps its present hint, and that setting an icon widens the hint by the icon width plus four when there is text. An icon taller than the text should raise the height by the difference, and an icon with empty text should add only its own width. Rendering the button in both layout directions would check which side the icon lands on, and a focused button would show whether the frame encloses the icon as well as the text.

@@ -3,12 +3,14 @@
  * measure the same things: the caption with its mnemonic, the style's indicator width and height,
  * and Gap between them. Paint centres that block vertically and each part horizontally in whatever
  * rectangle the button has. Margin enters only the hint, leaving room for the focus frame drawn
- * one pixel outside the caption.
+ * one pixel outside the caption. The button's icon, if it has one, is part of the caption and
+ * leads its text.
  */
 #include "CaptionAbove.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -17,7 +19,28 @@
 namespace {
 
 constexpr int Gap = 3;     // between caption and indicator
+constexpr int IconGap = 4; // between the icon and the text of a caption
 constexpr int Margin = 2;  // around the whole, room for the focus frame
+
+// Without an icon, icon is 0×0, textStart is 0 and size equals text.
+struct Caption {
+    QSize icon;
+    QSize text;
+    int textStart;  // from the caption's leading edge to its text
+    QSize size;     // icon and text side by side
+};
+
+// Example: a 16×16 icon and a text of 60×18 give textStart 20 and size 80×18.
+Caption MeasureCaption(const QAbstractButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    const bool hasIcon = !button.icon().isNull();
+    const QSize icon = hasIcon ? button.iconSize() : QSize(0, 0);
+    const QSize text = metrics.size(Qt::TextShowMnemonic, button.text());
+    const int textStart = icon.width() + (hasIcon && !button.text().isEmpty() ? IconGap : 0);
+    return {icon, text, textStart,
+            QSize(textStart + text.width(), std::max(icon.height(), text.height()))};
+}
 
 // Asks the style with the button's option and the button itself, so a style can size the indicator
 // by state.
@@ -36,11 +59,10 @@
 // 18 + 3 + 13 + 4 = 38.
 QSize SizeHint(const QAbstractButton& button, const QStyleOptionButton& option)
 {
-    const QFontMetrics metrics(button.font());
-    const QSize text = metrics.size(Qt::TextShowMnemonic, button.text());
+    const QSize caption = MeasureCaption(button).size;
     const QSize indicator = IndicatorSize(button, option);
-    return {std::max(text.width(), indicator.width()) + 2 * Margin,
-            text.height() + Gap + indicator.height() + 2 * Margin};
+    return {std::max(caption.width(), indicator.width()) + 2 * Margin,
+            caption.height() + Gap + indicator.height() + 2 * Margin};
 }
 
 void Paint(QAbstractButton& button, const QStyleOptionButton& option,
@@ -48,18 +70,27 @@
 {
     QPainter painter(&button);
     const QStyle* style = button.style();
-    const QFontMetrics metrics(button.font());
-    const QSize text = metrics.size(Qt::TextShowMnemonic, button.text());
+    const Caption caption = MeasureCaption(button);
     const QSize mark = IndicatorSize(button, option);
 
     // Caption and indicator as one block, centred in the button's rectangle.
-    const int blockHeight = text.height() + Gap + mark.height();
+    const int blockHeight = caption.size.height() + Gap + mark.height();
     // Clamped at 0, so a button shorter than the block draws from its top edge and cuts off the
     // bottom, rather than pushing the caption above the widget. With the 38-high hint above and a
     // 34-high block, top is 2, the Margin.
     const int top = std::max(0, (button.height() - blockHeight) / 2);
-    const QRect textRect(0, top, button.width(), text.height());
-    const QRect markRect((button.width() - mark.width()) / 2, top + text.height() + Gap,
+    const int captionLeft = (button.width() - caption.size.width()) / 2;
+    const int iconTop = top + (caption.size.height() - caption.icon.height()) / 2;
+    const int textTop = top + (caption.size.height() - caption.text.height()) / 2;
+    // The text is centred in a rectangle as wide as the button, shifted by half of what the icon
+    // and its gap take. visualRect swaps the sides in a right-to-left layout.
+    const QRect iconRect =
+        QStyle::visualRect(option.direction, button.rect(),
+                           QRect(QPoint(captionLeft, iconTop), caption.icon));
+    const QRect textRect = QStyle::visualRect(
+        option.direction, button.rect(),
+        QRect(caption.textStart / 2, textTop, button.width(), caption.text.height()));
+    const QRect markRect((button.width() - mark.width()) / 2, top + caption.size.height() + Gap,
                          mark.width(), mark.height());
 
     // A copy keeps the button's checked, hover and enabled state, and only the rectangle changes
@@ -73,13 +104,19 @@
     style->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
                         option.palette, button.isEnabled(), button.text(), QPalette::WindowText);
 
+    if (!caption.icon.isEmpty()) {
+        button.icon().paint(&painter, iconRect, Qt::AlignCenter,
+                            button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption base part (state, palette, direction) is copied, since a
         // focus-rect option is not a button option.
         focus.QStyleOption::operator=(option);
         focus.rect =
-            QRect((button.width() - text.width()) / 2 - 1, top, text.width() + 2, text.height());
+            QRect(captionLeft - 1, top, caption.size.width() + 2, caption.size.height());
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
     }
 }
